A save title such as "photo.png." or "photo.jpg " ends in dots or spaces, which Windows drops from the file's name. Today such a title selects BMP, so a file named .png or .jpg holds BMP data. The format should follow the name Windows keeps.

SaveFormatForTitle takes the text after the last dot of fileTitle as the extension, or the whole title when there is no dot, and compares it with the known names. It reads the title exactly as typed. Win32 normally strips dots and spaces from the end of a file name when it creates the file, so the title and the resulting name can disagree. For "photo.png." the last dot is the final character, so the extension is empty and the result is Bmp. For "photo.jpg " the extension is "jpg " with a space, which also matches nothing. In both cases the file on disk gets a PNG or JPEG name and BMP contents, which is the mismatch that the comment about "x.jpeg" already warns against.

I want to trim the end of the title before looking for the dot. Trimming only the extension would handle "photo.jpg " but not "photo.png.", because there the search has already stopped at the wrong dot. Accepting more spellings in the comparisons would not cover mixed endings such as ". .". The callers, the viewer's save command and the spicompose tool, both pass their title through this function, so doing it here serves both and leaves the path they hand to the writer alone.

With the trim, "photo.png." is read as "photo.png" and gives Png, and "photo.jpg " gives Jpeg. A title without another dot follows the same rule: "png." becomes "png" and gives Png, just as "png" does today. A title made up only of dots and spaces trims to an empty text, which matches no extension and stays Bmp. Dots and spaces inside the title are untouched, so "photo.png.bak" is still Bmp.

Tests should pin down one trailing dot, one trailing space, a mixed run such as "photo.jpeg. .", and the title that is nothing but dots and spaces. "photo.png.bak" is worth keeping beside them, to show that the trim does not reach past the last real extension. The trimmed text can remain a std::string_view into the caller's title, since it is used only within the function.

@@ -30,6 +30,15 @@
   return static_cast<int32_t>(value);
 }
 
+// The part of a file title that Windows keeps as the file's name: it drops
+// the dots and spaces at the end.
+std::string_view WithoutTrailingDotsAndSpaces(std::string_view title) {
+  const size_t last = title.find_last_not_of(". ");
+  // A title of only dots and spaces leaves nothing.
+  if (last == std::string_view::npos) return std::string_view();
+  return title.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string InitialSaveName(std::string_view foregroundName) {
@@ -44,10 +53,12 @@
 }
 
 SaveFormat SaveFormatForTitle(std::string_view fileTitle) {
-  const size_t dot = fileTitle.find_last_of('.');
+  // "photo.png." and "photo.png " are both stored as "photo.png", so they mean Png too.
+  const std::string_view title = WithoutTrailingDotsAndSpaces(fileTitle);
+  const size_t dot = title.find_last_of('.');
   // A title without a dot is compared whole, so a title of just "png" means Png, while
   // "photo.png.bak" means Bmp.
-  const std::string_view extension = dot == std::string_view::npos ? fileTitle : fileTitle.substr(dot + 1);
+  const std::string_view extension = dot == std::string_view::npos ? title : title.substr(dot + 1);
   if (EqualIgnoringAsciiCase(extension, "png")) return SaveFormat::Png;
   // Every name Windows gives JPEG files: a JPEG named "x.jpeg" must not get
   // BMP bytes.
